The conditions for the cloud road are spelled out twice in the module reachability code. `of` lists them to decide whether the road is open, and `causeOf` goes through them again, in another order, to say why it is closed. A future change to one can easily miss the other, and a screen would then name a cause that does not match the reachability it shows. Please have reachability and cause come from one decision, so that they cannot drift apart. Every answer callers get today must stay the same, including demo mode, offline mode and the time before the first try.

The cloud road is open when three things hold: the app is in normal mode, the backend socket is connected, and the module's cloud access is on. `of` writes this as one conjunction. `causeOf` needs the same three conditions to explain a closed road, but it states them as a chain of checks: offline mode, then cloud access off, then `cloudDown` for whatever remains. Both are correct today, but nothing except care keeps them in step.

The final `cloudDown` is the weak spot, because it is reached by elimination and never looks at `facts.backendUp`. If someone adds a fourth condition to the conjunction in `of`, a module closed by that condition is reported as `cloudDown` even with the backend connected, and neither the compiler nor the code as written points that out. There is also repeated work. In normal mode with the backend up, cloud access off, no direct link and `tried` true, `causeOf` asks `cloudAccessOn` once through `isReachable` and `of`, and then a second time for itself.

I want the closed road to carry its own reason. A helper, `cloudRoadClosedBy`, returns the first thing that closes the cloud road, or `NoRoadCause::none` when it is open. It keeps the order of `causeOf`, so offline mode still wins over cloud access being off, and it tests `backendUp` explicitly instead of falling through. Openness is then just the absence of a reason, which leaves one list of conditions to maintain. A second helper, `judge`, combines that answer with the direct link, demo mode and the tried flag into a small `Verdict` that holds the reachability and the cause.

A smaller option is to move only the conjunction into a shared boolean and leave `causeOf` as it is. That removes the repeated expression but keeps the elimination step, so the two could still disagree. I also consider storing a separate flag in `Verdict` for a link still awaiting its first try. It is not needed: an unreachable module without a cause already means exactly that, and an extra flag would permit combinations that make no sense.

Demo mode needs care, because it is neither offline nor normal. In the present `of`, demo mode makes `cloud` false, so a direct link gives `local`, and without one the later demo check gives `local` as well. The result is `local` in both cases. `judge` can therefore answer demo mode first with `local` and no cause. This also keeps demo mode out of `cloudRoadClosedBy`, which has no cause to name for it and would otherwise call the road open whenever access and backend were both on.

Take offline mode with cloud access on, no direct link, the backend down and `tried` true. Today `of` gives `unreachable`, `isReachable` gives false, and `causeOf` gives `offlineMode`. With the new code `cloudRoadClosedBy` returns `offlineMode` at its first check, and the verdict is `unreachable` with that cause, so all three answers are the same. If the direct link is connected instead, both versions give `local` and no cause.

Now take normal mode with cloud access on, the backend down, no direct link and `tried` false. Today `of` gives `unreachable`, but `isReachable` is true because of the flag, and `causeOf` answers `none`. The new verdict is `unreachable` with `none`, since `judge` withholds the reason until the first try, and `isReachable` reads the missing cause as true. Once `tried` turns true, both versions say unreachable with `cloudDown`. `awaitsFirstTry` can stay as it is, because it only needs `of` and the flag.

One cost moves slightly. `of` currently stops before `cloudAccessOn` when the backend is down, whereas the new order asks about access before looking at `backendUp`. That is a flag check and possibly a call to `effectiveCloudPresence`, which is probably cheap. In return, a single `causeOf` call never asks the access question twice, so its answer rests on one reading of the presence even if freshness depends on the clock.

The public functions keep their signatures and results, so the screens that ask for a cause or a first-try state need no change. `ModuleReachTest` already compares `isReachable`, `causeOf` and `awaitsFirstTry` for given facts, which is the right place to pin this down. The combinations that matter most are offline mode with access off, which must name offline mode, demo mode with the backend up and access on, which must stay `local`, and every closed road with `tried` false, which must give no cause. The comment at the top that calls `of()` the base rule has to change too, because `judge` takes over that role.

@@ -1,8 +1,8 @@
 /*
  * Gathers the hub's road facts for one module and derives from them the command roads, the
  * reachability, whether the link still awaits its first try and why no road reaches the module.
- * of() is the base rule: isReachable and awaitsFirstTry combine it with the tried flag, and
- * causeOf only looks for a cause once isReachable has said no.
+ * judge() is the base rule: it settles the reachability and the cause together. of(), isReachable
+ * and causeOf read its verdict; awaitsFirstTry combines of() with the tried flag.
  */
 #include "link/ModuleReach.h"
 
@@ -34,6 +34,36 @@
     return module.effectiveCloudPresence(facts.backendUp, facts.sessionStart) == CloudPresence::connected;
 }
 
+namespace {
+
+// `cause` is none exactly when a road is open or the link has not had its first try.
+struct Verdict {
+    DeviceReachability reach;
+    NoRoadCause cause;
+};
+
+// What closes the cloud road outside demo mode, most telling first: offline mode wins even when the
+// module's cloud access is off too. None while the road is open.
+NoRoadCause cloudRoadClosedBy(const ModuleVM& module, const ModuleRoadFacts& facts) {
+    if (facts.mode == AppMode::offline) return NoRoadCause::offlineMode;
+    if (!cloudAccessOn(module, facts)) return NoRoadCause::cloudAccessOff;
+    return facts.backendUp ? NoRoadCause::none : NoRoadCause::cloudDown;
+}
+
+Verdict judge(const ModuleVM& module, const ModuleRoadFacts& facts) {
+    // Demo mode answers on this device, whatever sockets are connected.
+    if (facts.mode == AppMode::demo) return {DeviceReachability::local, NoRoadCause::none};
+    const NoRoadCause closedBy = cloudRoadClosedBy(module, facts);
+    const bool cloud = closedBy == NoRoadCause::none;
+    if (facts.direct && cloud) return {DeviceReachability::localAndRemote, NoRoadCause::none};
+    if (facts.direct) return {DeviceReachability::local, NoRoadCause::none};
+    if (cloud) return {DeviceReachability::remote, NoRoadCause::none};
+    // Before the first try the module is shown as stored, so a closed road is no cause yet.
+    return {DeviceReachability::unreachable, facts.tried ? closedBy : NoRoadCause::none};
+}
+
+}  // namespace
+
 CommandRoads commandRoads(const ModuleVM& module) { return commandRoads(module, now(module.mid)); }
 
 CommandRoads commandRoads(const ModuleVM& module, const ModuleRoadFacts& facts) {
@@ -41,16 +71,7 @@
 }
 
 DeviceReachability of(const ModuleVM& module, const ModuleRoadFacts& facts) {
-    // The cloud road needs the normal mode and a connected backend socket as well as cloud access,
-    // so offline mode with cloud access on gives cloud false and only a direct link reaches the
-    // module.
-    const bool cloud = facts.mode == AppMode::normal && facts.backendUp && cloudAccessOn(module, facts);
-    if (facts.direct && cloud) return DeviceReachability::localAndRemote;
-    if (facts.direct) return DeviceReachability::local;
-    if (cloud) return DeviceReachability::remote;
-    // Demo mode answers on this device.
-    if (facts.mode == AppMode::demo) return DeviceReachability::local;
-    return DeviceReachability::unreachable;
+    return judge(module, facts).reach;
 }
 
 bool awaitsFirstTry(const ModuleVM& module, const ModuleRoadFacts& facts) {
@@ -58,18 +79,12 @@
 }
 
 bool isReachable(const ModuleVM& module, const ModuleRoadFacts& facts) {
-    // While tried is false an unreachable module still counts as reachable, so causeOf answers
-    // none then.
-    return of(module, facts) != DeviceReachability::unreachable || !facts.tried;
+    // No cause means an open road or a link still before its first try; both count as reachable.
+    return judge(module, facts).cause == NoRoadCause::none;
 }
 
 NoRoadCause causeOf(const ModuleVM& module, const ModuleRoadFacts& facts) {
-    // Causes are checked most telling first: offline mode wins even when the module's cloud access
-    // is off too.
-    if (isReachable(module, facts)) return NoRoadCause::none;
-    if (facts.mode == AppMode::offline) return NoRoadCause::offlineMode;
-    if (!cloudAccessOn(module, facts)) return NoRoadCause::cloudAccessOff;
-    return NoRoadCause::cloudDown;
+    return judge(module, facts).cause;
 }
 
 }  // namespace ModuleReach
